The check settings window can sort its rows, but MakeCheckRows always returns a row for every catalogue code that the table holds. Somebody who wants to review just the errors, or see which messages have been set to ignore, has to scan the whole list. Let a caller of MakeCheckRows name one or more severities in bits of the flags argument that sorting does not use, and get only the rows with those severities in effect. Naming the default marker should list the messages that still follow their default. Callers that name no severity must get the same rows as today.

MakeCheckRows walks the catalogue, looks each code up in the table and appends a row for each code it finds. The only reason to leave a code out is that the table lacks it. The flags argument affects nothing but the order, so a caller cannot ask for the errors alone. Sorting by severity brings related rows together, but the list stays as long as it was.

The natural place for the choice is the loop that builds the rows, because the whole CustomMsgCont is at hand there. A finished CustomCont holds only the message text, the severity text and an id. A caller that filtered afterwards would have to compare translated words, with or without the default suffix, or look every code up again. Neither is good when the loop already holds the numbers.

The signature of MakeCheckRows has to stay as it is, because CustomCheckWindow.cpp and the tests call it with a table, an int and a vector. The int has room to spare. Direction takes the bits of 0xF0, and the two column flags are 0x100 and 0x200. I can put the wanted severities above those, and a caller that passes only sort flags leaves the new bits at zero.

The severity values are already single bits: 1 for errors, 2 for warnings, 4 for information, 8 for the default marker and 16 for ignore. It is tempting to accept them in the flags unshifted, but 16 is 0x10, which lies inside the direction mask. CheckSortAscending is 0x40, so adding a plain 16 gives 0x50. That is not equal to 0x40, and the function would sort descending. Shifting the values left by 12 avoids this, and the five of them then fill exactly 0x1F000.

A static_assert records that the filter bits stay clear of the direction mask and of both column flags. The sort flags are declared in the header and the filter position in this file, so somebody could add a sort flag without noticing the overlap. The build catches a collision with the flags it knows, which costs nothing at run time. For this the direction mask needs a name, and the two places in MakeCheckRows that spell it as 0xF0 can use that name too.

The filter has to test the severity in effect and not the built-in one. A message whose default is information but which the user raised to warning belongs under warnings. The rule for this, the user's choice unless it is the marker, is written out in GetEffectiveSeverity and again in GetSeverityChoice. A third copy in the row loop would be one too many, so I move the rule into a helper, EffectiveSeverityOf, which takes an entry, and let all three use it.

The default marker needs a meaning of its own, since it is never the effective severity of an ordinary entry. The useful reading is "messages that still follow their default". This comes almost for free: userSeverity is 8 for exactly those entries, and otherwise it equals the effective severity. Testing the filter against userSeverity combined by bitwise or with the effective severity therefore covers all five values in one expression. Several requested values form a union, so asking for errors and warnings gives both.

There is a second lookup to consider. The present loop copies an entry with Find and then calls GetSeverityTextByCode, which calls Find again. The Messages table has its own lock, and each Find returns a copy, so the two lookups could in principle straddle a change. Today that would at most give a slightly newer text. With a filter, a row could be admitted as an error and then be labelled a warning.

I avoid that by building the severity text from the entry already in hand. The part of GetSeverityTextByCode after its lookup becomes a helper, SeverityTextOf, which takes the entry, and the public function keeps its lookup and its empty result for an unknown code. The words and the default suffix are composed exactly as before. The row loop then does one lookup per code, and the filter and the label always describe the same copy.

Take three entries. A has default 1 and user severity 8, B has default 4 and user severity 2, and C has default 2 and user severity 16. With flags 0x1240, which means errors, sorted by severity, ascending, the present code never reads the bit 0x1000 and returns all three rows. Under the new lines the filter value is 1. A gives 8 | 1 = 9 and passes, B gives 2 and C gives 16, and both are left out.

With the same entries, flags 0x10000 request 16 and return only C, and flags 0x8000 request 8 and return only A. Neither value sets a direction bit, so the function returns before sorting and the rows stay in catalogue order. Flags 0x240 have a filter value of zero, which admits every entry, so the result is the three rows that callers get today. A filter that matches no entry leaves rows empty, because the vector is cleared first.

UpdateRowTexts needs a decision as well. It receives only the table and the rows, so it cannot know which filter built them. It also deliberately keeps rows in their places after a change of severity. I leave that behaviour alone: a row whose new severity no longer matches the filter stays, with its new text, until the rows are built again. That is also kinder to the user, because the row just changed does not vanish. The comment should say so, since it is no longer only the sort order that can become outdated.

I do not touch the window itself. As far as I know it just passes its sort flags on, so it probably keeps showing the full list until it offers a control for this. The position of the filter bits is therefore spelled out in the comment above MakeCheckRows, with an example, so that a caller can compose the argument. Named constants for callers would belong beside the sort flags in the header and can follow when a caller needs them.

A test should pin down that flags without filter bits give the same rows in the same order as before, with and without sorting. It should choose a severity different from the default for one code and check that the row moves from the old severity's list to the new one. It should also cover ignore combined with an ascending sort, since that is the pair that would clash without the shift, and the default marker before and after a choice. Lastly, it should request two severities together and expect the union.

@@ -139,6 +139,48 @@
 // The code whose text names the "show on" setting of a mark.
 constexpr int NumberingNotShownCode = 63;
 
+// The bits of the sort flags that give the direction.
+constexpr int SortDirectionMask = 0xF0;
+
+// The flags of MakeCheckRows can also name the severities to list. Each is given by its usual
+// value, shifted left by this many bits: unshifted, IgnoreSeverity would fall among the direction
+// bits.
+constexpr int SeverityFilterShift = 12;
+constexpr int SeverityFilterMask =
+    (Error | Warning | Info | CustomMsgCont::UseDefaultSeverity | CustomMsgCont::IgnoreSeverity)
+    << SeverityFilterShift;
+
+static_assert((SeverityFilterMask &
+               (SortDirectionMask | CheckSortByText | CheckSortBySeverity)) == 0,
+              "the severity filter must not share bits with the sort flags");
+
+// The user's choice, or the default severity when the user made none.
+int EffectiveSeverityOf(const CustomMsgCont& entry)
+{
+    return entry.userSeverity == CustomMsgCont::UseDefaultSeverity ? entry.defaultSeverity
+                                                                   : entry.userSeverity;
+}
+
+// The name of the severity in effect. The suffix tells a severity that follows the default from
+// one the user set.
+wxString SeverityTextOf(const CustomMsgCont& entry)
+{
+    const wxString name = GetSeverityName(EffectiveSeverityOf(entry));
+    if (entry.userSeverity == CustomMsgCont::UseDefaultSeverity)
+        return name + GetText(TXT_CUSTOMCHECK_DEFAULTVALUE);
+    return name;
+}
+
+// Whether an entry belongs in a list limited to the severities in filter, given by their unshifted
+// values. An empty filter admits every entry. UseDefaultSeverity in the filter admits the entries
+// without a user choice, because their user severity is that marker.
+bool PassesSeverityFilter(const CustomMsgCont& entry, int filter)
+{
+    if (filter == 0)
+        return true;
+    return (filter & (entry.userSeverity | EffectiveSeverityOf(entry))) != 0;
+}
+
 } // namespace
 
 // Turns a message template into a plain line for a list. Placeholders become dots, so "Pages: %1"
@@ -188,8 +230,7 @@
     CustomMsgCont entry;
     if (!table.Find(code, entry))
         return CustomMsgCont::UseDefaultSeverity;
-    return entry.userSeverity == CustomMsgCont::UseDefaultSeverity ? entry.defaultSeverity
-                                                                   : entry.userSeverity;
+    return EffectiveSeverityOf(entry);
 }
 
 // Gives an empty text for a value outside the four cases. The default marker has to be resolved to
@@ -216,10 +257,7 @@
     CustomMsgCont entry;
     if (!table.Find(code, entry))
         return wxString();
-    // The suffix tells a severity that follows the default from one the user set.
-    if (entry.userSeverity == CustomMsgCont::UseDefaultSeverity)
-        return GetSeverityName(entry.defaultSeverity) + GetText(TXT_CUSTOMCHECK_DEFAULTVALUE);
-    return GetSeverityName(entry.userSeverity);
+    return SeverityTextOf(entry);
 }
 
 // Offers the four severities in a fixed order and reports which one is in effect. With default
@@ -232,9 +270,7 @@
     if (!table.Find(code, entry))
         return false;
     const int order[] = {Info, Warning, Error, CustomMsgCont::IgnoreSeverity};
-    const int effective = entry.userSeverity == CustomMsgCont::UseDefaultSeverity
-                              ? entry.defaultSeverity
-                              : entry.userSeverity;
+    const int effective = EffectiveSeverityOf(entry);
     items.clear();
     // Stays -1 if the severity in effect is none of the four offered.
     selection = -1;
@@ -269,24 +305,31 @@
     return table.SetUserSeverity(code, stored);
 }
 
-// Builds one row for each catalogue code found in the table and skips the others. The high four
-// bits of sortFlags give the direction, the column flags choose the key; without a direction or a
-// column the rows stay in catalogue order.
+// Builds one row for each catalogue code that is found in the table and passes the severity
+// filter, and skips the others. The bits 0xF0 of sortFlags give the direction, the column flags
+// choose the key; without a direction or a column the rows stay in catalogue order.
+// The filter is any set of severity values shifted left by 12 bits: adding (1 << 12) | (2 << 12)
+// lists only the messages in effect as errors or warnings, 16 << 12 the ignored ones and 8 << 12
+// those that follow their default. Without filter bits every code of the table gets its row.
 void MakeCheckRows(const Messages& table, int sortFlags, std::vector<CustomCont>& rows)
 {
+    const int severityFilter = (sortFlags & SeverityFilterMask) >> SeverityFilterShift;
     rows.clear();
     for (const CatalogueEntry& catalogued : Catalogue)
     {
         CustomMsgCont entry;
         if (!table.Find(catalogued.code, entry))
             continue;
-        rows.emplace_back(entry.text, GetSeverityTextByCode(table, entry.code),
-                          CheckRowBaseId + entry.code);
+        if (!PassesSeverityFilter(entry, severityFilter))
+            continue;
+        // The text comes from the same copy the filter saw. A second lookup could meet a severity
+        // changed in between and label the row with one that was not asked for.
+        rows.emplace_back(entry.text, SeverityTextOf(entry), CheckRowBaseId + entry.code);
     }
-    if ((sortFlags & 0xF0) == 0)
+    if ((sortFlags & SortDirectionMask) == 0)
         return;
     // Any other direction value that is not zero sorts descending.
-    const bool ascending = (sortFlags & 0xF0) == CheckSortAscending;
+    const bool ascending = (sortFlags & SortDirectionMask) == CheckSortAscending;
     // When both column flags are set, the message text is the key.
     auto key = [sortFlags](const CustomCont& row) -> const wxString&
     { return (sortFlags & CheckSortByText) != 0 ? row.text : row.severityText; };
@@ -306,8 +349,10 @@
                      });
 }
 
-// Renews only the severity texts after a change and does not sort again, so rows keep their places
-// even when sorted by severity. A row whose code is no longer in the table gets an empty text.
+// Renews only the severity texts after a change and does not sort or filter again, so rows keep
+// their places even when sorted by severity, and a row stays even when its new severity is not one
+// the rows were limited to. MakeCheckRows has to build the rows anew to apply either. A row whose
+// code is no longer in the table gets an empty text.
 void UpdateRowTexts(const Messages& table, std::vector<CustomCont>& rows)
 {
     for (CustomCont& row : rows)
